When `Mb` aborts because a source literal does not convert, it prints only the literal, so in a long text the offending character has to be hunted down by eye. The message should also give the byte offset and the bytes where conversion first fails. If the system has no UTF-8 to CP932 conversion at all, it should say that instead of blaming the literal.

`Mb` turns a UTF-8 source literal into CP932 bytes and treats failure as a programming error: it prints "literal not representable in CP932" with the whole text and aborts. The cause of its vagueness is the type it works from. `Utf8ToCp932` returns an empty optional for invalid UTF-8 and for a character that CP932 cannot hold, and that optional carries no position. An empty result probably also covers a converter that iconv could not open, and then the present message blames a literal that may be perfectly fine.

The position is available at a lower level. `Run` calls its handler with the number of input bytes still unread, so the input size minus `left` is the offset of the failure. I put that in a small helper, `FindUnconvertible`, which records the offset and stops at the first bad sequence. `Mb` calls it only after a conversion has failed, so a literal that converts does no extra work. Changing what `Utf8ToCp932` returns would be the other route, but the Qt text helpers depend on its optional string, and they have no use for an offset.

I print the failing bytes in hex and not a code point, because the same format then serves both kinds of failure: a malformed sequence has no code point to show. `Utf8SequenceLength` gives the length of the sequence at the offset. It gives 0 when the sequence is malformed or cut short, and in that case I print one byte. The existing first line keeps its exact text and the new detail goes on a second line, so anything that matches the current message still matches.

Take the literal "Café", whose last letter is the bytes C3 A9 and has no CP932 form. Today the output is "Mb: literal not representable in CP932: Café" and nothing more. With the change, a second line reads "Mb: conversion fails at byte offset 3: C3 A9". For the letter a followed by a stray byte FF, the second line gives offset 1 and FF. For a followed by the incomplete pair E3 81, it gives offset 1 and only E3, which is enough to find the place. The offset counts bytes from zero, not characters, so Japanese text before the failure moves it by three for each kana.

The missing converter has to be checked before the offset is looked for, because `Run` needs a valid converter. That branch prints its own message and aborts as before. A death test should pin down the unchanged first line together with the offset and bytes for an unrepresentable character, and do the same for a malformed byte. It should also check that a convertible literal still returns its bytes. The missing converter is hard to provoke in a test, so I would leave that branch to review.

@@ -66,6 +66,18 @@
     return c;
 }
 
+// Byte offset of the first sequence of utf8 that does not convert to CP932; npos when
+// all of it converts. The converter must be valid.
+std::size_t FindUnconvertible(std::string_view utf8) {
+    std::size_t at = std::string_view::npos;
+    std::string out;
+    ToCp932().Run(utf8, out, [&](std::string&, char*&, size_t& left) {
+        at = utf8.size() - left;
+        return false;
+    });
+    return at;
+}
+
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
 }  // namespace
@@ -326,7 +338,18 @@
 std::string Mb(std::string_view utf8) {
     auto converted = TextCodec::Utf8ToCp932(utf8);
     if (!converted) {
+        if (!ToCp932().Valid()) {
+            std::fprintf(stderr, "Mb: iconv offers no conversion from UTF-8 to CP932\n");
+            std::abort();
+        }
         std::fprintf(stderr, "Mb: literal not representable in CP932: %.*s\n", static_cast<int>(utf8.size()), utf8.data());
+        // The bytes of the failing character, or the first byte of a malformed sequence.
+        const std::size_t at = FindUnconvertible(utf8);
+        const std::size_t length = TextCodec::Utf8SequenceLength(utf8.substr(at));
+        std::fprintf(stderr, "Mb: conversion fails at byte offset %zu:", at);
+        for (const char byte : utf8.substr(at, length > 0 ? length : 1))
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        std::fprintf(stderr, "\n");
         std::abort();
     }
     return *converted;
